The extraction benchmark exists to show what map coordinates along the lines cost, and its header comment claims that the machine's load hits both variants alike. That is not so: all the repetitions without maps run first and all those with maps follow, so any drift in load between the two blocks ends up in the comparison. The reader also has to subtract the two results by hand. We want a measurement in the same program that extracts the two variants close together in time and directly reports the extra cost. The existing benchmark should keep its name and its timing.

The header comment says that extraction without and with map coordinates is measured in one run "so the machine's load hits them alike". One run of the program is not enough for that. `BM_ExtractMapCoordinates` reads `state.range(0)` to choose the variant, so each variant is a separate benchmark instance with nine repetitions, and by default the library finishes all repetitions of one instance before it starts the next. The two variants therefore sit in two blocks of time, and whatever changes on the machine between the blocks looks like a cost or a gain of the maps.

An example with assumed times shows the size of the error. Say an extraction takes 20 ms without maps and 24 ms with them, and the machine becomes 10 percent slower just as the second block starts. The present benchmark then reports 20 ms and 26.4 ms, and the reader concludes that maps cost 6.4 ms, or 32 percent, although the true figures are 4 ms and 20 percent.

The remedy is to make the pair the unit of measurement. I add `BM_MapCoordinateCost`, in which every iteration extracts once per variant, one directly after the other. If the same slowdown arrives after five of the ten pairs, the averages are 21 ms and 25.2 ms, so the benchmark reports 4.2 ms extra and exactly 20 percent. A slowdown that covers whole pairs scales both sides equally, and only one that begins inside a pair can still distort that single pair.

Pairing brings in an order effect, because the second extraction of a pair may find caches that the first one warmed. I let the variant that goes first alternate, and I fix the number of pairs at ten, an even number. If going second saves 1 ms, five pairs measure 20 and 23 ms and the other five measure 19 and 24 ms. The averages are 19.5 and 23.5 ms, and the difference is the true 4 ms. A fixed order would report 3 ms, and an odd number of pairs would leave part of the bias in. This is also why I average within a repetition instead of taking a median there: the mean cancels an alternating bias exactly, and the median over the nine repetitions still deals with outliers.

Each variant gets its own `LineRenderer`. A renderer keeps its lines until the next extraction, so freeing the previous result is part of the timed call. With one shared renderer, the extraction without maps would pay for freeing the map coordinates of the other variant, and the extra cost would come out too small. With two renderers each variant frees its own data, as it does in the present benchmark, and the first extraction of a repetition has nothing to free on either side.

Changing the brushes' maps and setting up the scene must stay outside the measurement, and both now happen twice per iteration. `PauseTiming` and `ResumeTiming` could exclude them, but they would give only one total per iteration, while I need a separate time for each variant. I therefore read `std::chrono::steady_clock` around each extraction and pass the sum to `SetIterationTime`, with `UseManualTime` on the registration. The reported iteration time is then the time of the pair, and the counters hold the per-variant averages, the difference in milliseconds and the difference in percent.

The simpler alternative is the library's random interleaving of repetitions. It depends on a command-line flag that people forget, it spreads the drift without pairing the measurements, and the subtraction is still left to the reader. Turning the existing benchmark into the paired one would change what its name stands for and break comparisons with earlier numbers, so I keep its arguments and its timing as they are. Its extraction call moves into a small helper, `ExtractInto`, so that both benchmarks time the same call and abort on the same failure.

Replacing the maps while a renderer still holds lines made with them should be safe. The existing benchmark already calls `SetColourMaps(false)` at its end while its renderer is alive, and that renderer frees its data only afterwards. The new benchmark ends in the same way, clearing the scene and taking the maps off, so whatever runs after it starts from default brushes.

The header comment has to change too, since its claim now holds only for the paired benchmark. There is no unit test to write for a timing program, but a run can be checked for consistency: the "extra ms" mean should equal the mean of "maps ms" minus that of "plain ms", and "uvw records" should match what the existing benchmark reports with maps on. If that counter were zero, the maps would not have reached the brushes and the cost would mean nothing.

@@ -1,10 +1,14 @@
 // Extraction of lumpy-250k at 640 x 480 with and without map coordinates along the lines: the line renderer's
 // extraction of the scene's line effect (records, UVW instances, the edge passes), first with default brushes (no
 // map, so no UVW store), then with a checker colour map on the line set's brush, which makes every edge run record
-// channel 1 and the vertex normal at both of its ends. Both in one run, so the machine's load hits them alike.
+// channel 1 and the vertex normal at both of its ends. BM_ExtractMapCoordinates times each on its own, one after the
+// other; BM_MapCoordinateCost extracts them in pairs, so that the machine's load hits them alike, and reports what the
+// map coordinates add.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "bench/BenchScenes.h"
 #include "host/sdk/CheckerMap.h"
@@ -43,6 +47,11 @@
   return n;
 }
 
+// One extraction of the effect's lines into r, from the scene as it is set up: what both benchmarks time.
+void ExtractInto(LineRenderer& r) {
+  if (r.Extract(Effect(), 0, &gFrame->Context(), nullptr, nullptr) != 1) std::abort();
+}
+
 void BM_ExtractMapCoordinates(benchmark::State& state) {
   const bool maps = state.range(0) != 0;
   SetColourMaps(maps);
@@ -53,7 +62,7 @@
     state.PauseTiming();
     scene.Setup(&gFrame->Context(), 0, 0);
     state.ResumeTiming();
-    if (renderer.Extract(Effect(), 0, &gFrame->Context(), nullptr, nullptr) != 1) std::abort();
+    ExtractInto(renderer);
   }
   state.counters["uvw records"] = Records(renderer);
   scene.Clear();
@@ -65,6 +74,47 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The pairs of one repetition: even, so that each kind goes first equally often and finds warm caches equally often.
+constexpr int kPairs = 10;
+
+// Each iteration extracts once without and once with the maps; its time is the pair's. Each kind has a renderer of its
+// own, since an extraction frees the renderer's previous lines and should pay only for those of its own kind.
+void BM_MapCoordinateCost(benchmark::State& state) {
+  LineScene& scene = TheLineScene();
+  scene.SetThreads(0);
+  LineRenderer renderers[2];  // without maps, with maps
+  double seconds[2] = {0.0, 0.0};
+  int first = 0;
+  for (auto _ : state) {
+    double pairSeconds = 0.0;
+    for (const int maps : {first, 1 - first}) {
+      SetColourMaps(maps != 0);
+      scene.Setup(&gFrame->Context(), 0, 0);
+      const auto start = std::chrono::steady_clock::now();
+      ExtractInto(renderers[maps]);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      seconds[maps] += took.count();
+      pairSeconds += took.count();
+    }
+    state.SetIterationTime(pairSeconds);
+    first = 1 - first;
+  }
+  const double toMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["plain ms"] = seconds[0] * toMs;
+  state.counters["maps ms"] = seconds[1] * toMs;
+  state.counters["extra ms"] = (seconds[1] - seconds[0]) * toMs;
+  state.counters["extra percent"] = 100.0 * (seconds[1] / seconds[0] - 1.0);
+  state.counters["uvw records"] = Records(renderers[1]);
+  scene.Clear();
+  SetColourMaps(false);
+}
+BENCHMARK(BM_MapCoordinateCost)
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
